The main-window benchmark measures photos of one shape only: five pictures of 6000 x 4000 pixels. That says nothing about how the wait grows with the picture, or whether an upright photo is slower to fit than a landscape one. Please also measure photo-like JPEGs of 3000 x 2000, 4000 x 6000 and 8000 x 6000 pixels, each with the same pairing against a plain TurboJPEG decode and the same counters, plus the megapixels and our time per megapixel so that sizes can be compared. The five existing measurements must keep their names, labels, counters and pictures.

The benchmark exists to time the step a user waits for, and its present input is uniform. `JpegDateien` calls `FotoErzeugen(6000, 4000, ...)` for every one of its `DateiAnzahl` pictures, so the five files differ in seed and mirroring but not in shape. A result from them describes one point: 24 megapixels, landscape.

Two questions stay open with that. The first is how the wait grows with the pixel count. A cost that does not depend on the picture weighs more on a small photo, and a cost that outgrows the caches weighs more on a large one; a single size cannot separate them. The second is whether orientation matters, since an upright photo in a wide window is limited by its height and is probably reduced much further than a landscape one.

The size is not only in the generator call. `Anzeigen` returns `f->OriginalBild.Width() == 6000 && f->OriginalBild.Height() == 4000`, and the error text in the loop names 6000 x 4000 too. Simply adding a smaller file to the list would therefore fail. A correctly shown 3000 x 2000 photo makes the present expression false, and the benchmark stops with the message that `BildAnzeigen` does not show the 6000 x 4000 picture.

I want to keep that check, because it is what distinguishes a real load from something else being displayed, such as the error picture. So the expected size has to become an input. I introduce a small struct `TFotoMass` with `breite` and `hoehe`, and `Anzeigen` compares against the one it is given. With `{3000, 2000}` the 3000 x 2000 photo now passes. With `{6000, 4000}` the comparison is exactly what it is today.

For the new pictures I choose 3000 x 2000, 4000 x 6000 and 8000 x 6000. These are 6, 24 and 48 megapixels. The upright one has the same pixel count as the existing photos on purpose: set against them, it varies the orientation and leaves the amount of decoding about equal. The other two bracket the usual size, at a quarter and at twice its pixels. All three are larger than the 1600 x 1000 window in at least one direction, so fitting them still needs a reduction.

The simplest alternative is to raise `DateiAnzahl` and mix the new sizes into the existing list. I reject it because the registration uses `DenseRange(0, DateiAnzahl - 1)`: the new entries would sit under the same benchmark name as the old ones, and anyone who averages over that name would silently mix different pictures. A second benchmark with its own list leaves the five known results comparable with earlier runs.

A second alternative is to copy the measuring function and change the numbers. That would duplicate the pairing of each load with its plain decode, the medians and the counters, and the two copies would soon measure slightly different things. Instead the body of `BM_BildAnzeigen` becomes `LadenMessen`, which takes the list, the index and the expected size. `BM_BildAnzeigen` is then a single call with `JpegDateien()`, `state.range(0)` and `KameraMass`.

The same reasoning applies to writing the files. Generating, compressing at quality 92 with `TJSAMP_420` and storing a photo is now inside the loop of `JpegDateien`. I move it into `FotoSchreiben`, which both lists use, so the new photos are of the same kind as the old ones. The camera photos keep seeds 1000 to 1004 and the names `foto1.jpg` to `foto5.jpg`, so their pixels do not change. The new ones get seeds from 2000 and names that carry their size, which keeps the two sets of files apart in `BenchOrdner()`.

The label needs attention because it is built today from the text `foto%1.jpg` and the index. For the new list that would be wrong: index 0 would be labelled `foto1.jpg` although the file is the 3000 x 2000 one. Taking the file name from the path gives `foto1.jpg` for index 0 of the camera list, exactly as now, and `format3000x2000.jpg` for index 0 of the new list.

The error text is built from the expected size as well. For the camera photos it comes out as the same sentence as today, and for the large one it names 8000 x 6000. I pass it as a `const char*`, as the present literal is, so the call does not depend on which string overloads the benchmark library offers. The library has to copy the text during the call, because the temporary string is gone afterwards; as far as I know it does.

Raw milliseconds of a 6 and a 48 megapixel photo cannot be compared directly, so the new benchmark adds two counters: `megapixel` and `zelvano_ms_je_mp`. If `zelvano_ms` were 60 for the smallest photo and 384 for the largest, the new counter would give 10 and 8, which shows a fixed share in the small one at a glance. These figures only illustrate the arithmetic. I add the counters in `BM_BildFormate` alone, since at one fixed size they would say nothing new and the existing output should stay as it is.

If a load fails, `LadenMessen` has still set `zelvano_ms`, to a median over whatever was collected or to 0, so the division is harmless: `megapixel` is never zero for the sizes in the table. The number of registered arguments comes from `std::size(FormatMasse)`, so another size in the table is measured without touching the registration.

The cost is run time and memory. The largest photo takes 144 MB as a 24-bit bitmap, and more than one such buffer is probably alive during a load. The new files are made on first use through a static list, like the existing ones, so a run filtered to `BM_BildAnzeigen` does not pay for them. Two comments also need care: the opening description speaks of 6000 x 4000 files only, and the one above `FotoErzeugen` gives about 11 MB without saying for which size.

What should be confirmed by running it is that all eight entries finish without an error, that the first five carry the labels `foto1.jpg` to `foto5.jpg` with their present counters, and that the three new ones report 6, 24 and 48 for `megapixel`. The size check inside `Anzeigen` does the rest: an upright photo that came back turned to 6000 x 4000 would be reported and not timed.

@@ -1,14 +1,18 @@
 // The step a user waits for: the main window (offscreen) shows the next file
 // of its list with BildAnzeigen, until the fitted, smoothly reduced display is
-// ready. Five different generated 6000 x 4000 photo-like JPEGs (gradients with
-// noise, quality 92, about 11 MB). Each load is paired with a plain TurboJPEG
-// decode of the same file (read, allocate, decode) measured right beside it;
-// the counters give per file the medians of both times and of the ratios.
+// ready. BM_BildAnzeigen takes five different generated 6000 x 4000 photo-like
+// JPEGs (gradients with noise, quality 92, about 11 MB), BM_BildFormate photos
+// of the same kind in other sizes, one of them upright. Each load is paired
+// with a plain TurboJPEG decode of the same file (read, allocate, decode)
+// measured right beside it; the counters give per file the medians of both
+// times and of the ratios.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -23,9 +27,19 @@
 
 constexpr int DateiAnzahl = 5;
 
+// The size of a generated photo in pixels.
+struct TFotoMass {
+    int breite, hoehe;
+};
+constexpr TFotoMass KameraMass = {6000, 4000};
+// A quarter of the camera photo's pixels, the same number upright, and twice
+// as many.
+constexpr TFotoMass FormatMasse[] = {{3000, 2000}, {4000, 6000}, {8000, 6000}};
+constexpr int FormatAnzahl = int(std::size(FormatMasse));
+
 // A photo-like picture: smooth gradients in all three channels with sensor-
 // like noise of every pixel, so it compresses as a camera picture does (about
-// 11 MB at quality 92) and not as a flat graphic.
+// 11 MB for 6000 x 4000 at quality 92) and not as a flat graphic.
 TBitmap FotoErzeugen(int breite, int hoehe, unsigned saat)
 {
     TBitmap b(breite, hoehe);
@@ -46,24 +60,47 @@
     return b;
 }
 
+// Writes a photo as a JPEG of quality 92 into the folder of this run and
+// returns its path.
+QString FotoSchreiben(tjhandle packer, const TFotoMass& mass, unsigned saat, const QString& name)
+{
+    const TBitmap bild = FotoErzeugen(mass.breite, mass.hoehe, saat);
+    unsigned char* daten = nullptr;
+    unsigned long groesse = 0;
+    tjCompress2(packer, bild.ScanLine(0), bild.Width(), int(bild.Stride()), bild.Height(), TJPF_BGR, &daten, &groesse,
+                TJSAMP_420, 92, 0);
+    const QString pfad = BenchOrdner() + QStringLiteral("/") + name;
+    QFile f(pfad);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(reinterpret_cast<const char*>(daten), qint64(groesse));
+    tjFree(daten);
+    return pfad;
+}
+
 // Five different pictures: other noise, and every second one mirrored.
 QStringList JpegDateien()
 {
     static const QStringList dateien = [] {
         QStringList liste;
         tjhandle packer = tjInitCompress();
-        for (int i = 0; i < DateiAnzahl; ++i) {
-            const TBitmap bild = FotoErzeugen(6000, 4000, unsigned(1000 + i));
-            unsigned char* daten = nullptr;
-            unsigned long groesse = 0;
-            tjCompress2(packer, bild.ScanLine(0), bild.Width(), int(bild.Stride()), bild.Height(), TJPF_BGR, &daten,
-                        &groesse, TJSAMP_420, 92, 0);
-            const QString pfad = BenchOrdner() + QStringLiteral("/foto%1.jpg").arg(i + 1);
-            QFile f(pfad);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(reinterpret_cast<const char*>(daten), qint64(groesse));
-            tjFree(daten);
-            liste << pfad;
+        for (int i = 0; i < DateiAnzahl; ++i)
+            liste << FotoSchreiben(packer, KameraMass, unsigned(1000 + i), QStringLiteral("foto%1.jpg").arg(i + 1));
+        tjDestroy(packer);
+        return liste;
+    }();
+    return dateien;
+}
+
+// One picture of each size in FormatMasse, in that order.
+QStringList FormatDateien()
+{
+    static const QStringList dateien = [] {
+        QStringList liste;
+        tjhandle packer = tjInitCompress();
+        for (int i = 0; i < FormatAnzahl; ++i) {
+            const TFotoMass& mass = FormatMasse[i];
+            liste << FotoSchreiben(packer, mass, unsigned(2000 + i),
+                                   QStringLiteral("format%1x%2.jpg").arg(mass.breite).arg(mass.hoehe));
         }
         tjDestroy(packer);
         return liste;
@@ -108,7 +145,8 @@
 
 // BildAnzeigen until the reduced display is there: the delay of the display
 // timer only spares work while a user zooms, so its work is done at once.
-bool Anzeigen(TfrmZelvanoMain* f, int index, double& verkleinernMs)
+// True when the picture shown then has the size mass.
+bool Anzeigen(TfrmZelvanoMain* f, int index, const TFotoMass& mass, double& verkleinernMs)
 {
     BildIndex = index;
     f->BildAnzeigen();
@@ -117,7 +155,7 @@
     if (f->AnzeigeTimer->isActive())
         f->AnzeigeTimerTimer();
     verkleinernMs = double(uhr.nsecsElapsed()) / 1e6;
-    return f->OriginalBild.Width() == 6000 && f->OriginalBild.Height() == 4000;
+    return f->OriginalBild.Width() == mass.breite && f->OriginalBild.Height() == mass.hoehe;
 }
 
 double Median(std::vector<double> werte)
@@ -129,13 +167,13 @@
     return n % 2 ? werte[n / 2] : (werte[n / 2 - 1] + werte[n / 2]) / 2;
 }
 
-void BM_BildAnzeigen(benchmark::State& state)
-{
-    const QStringList dateien = JpegDateien();
+// Loads file index of the list dateien, a photo of the size mass, once per
+// iteration and sets the counters and the label.
+void LadenMessen(benchmark::State& state, const QStringList& dateien, int index, const TFotoMass& mass)
+{
     TfrmZelvanoMain* f = Fenster();
     BildListe = dateien;
     Einpassen = true;
-    const int index = int(state.range(0));
     tjhandle entpacker = tjInitDecompress();
     std::vector<double> unsere, plain, verhaeltnisse, verkleinern;
     for (auto _ : state) {
@@ -148,8 +186,9 @@
         plain.push_back(double(uhr.nsecsElapsed()) / 1e6);
         uhr.restart();
         double verkleinernMs = 0;
-        if (!Anzeigen(f, index, verkleinernMs)) {
-            state.SkipWithError("BildAnzeigen zeigt nicht das 6000 x 4000-Bild");
+        if (!Anzeigen(f, index, mass, verkleinernMs)) {
+            const QString text = QStringLiteral("BildAnzeigen zeigt nicht das %1 x %2-Bild");
+            state.SkipWithError(text.arg(mass.breite).arg(mass.hoehe).toStdString().c_str());
             break;
         }
         const double ms = double(uhr.nsecsElapsed()) / 1e6;
@@ -170,8 +209,27 @@
     if (!verhaeltnisse.empty())
         state.counters["verhaeltnis_erste"] = verhaeltnisse.front();
     state.counters["groesse_mb"] = double(QFile(dateien.at(index)).size()) / 1e6;
-    state.SetLabel(QStringLiteral("foto%1.jpg").arg(index + 1).toStdString());
+    state.SetLabel(QFileInfo(dateien.at(index)).fileName().toStdString());
+}
+
+void BM_BildAnzeigen(benchmark::State& state)
+{
+    LadenMessen(state, JpegDateien(), int(state.range(0)), KameraMass);
 }
 BENCHMARK(BM_BildAnzeigen)->DenseRange(0, DateiAnzahl - 1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same step for the other sizes; the time per megapixel makes them
+// comparable with each other.
+void BM_BildFormate(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const TFotoMass& mass = FormatMasse[index];
+    LadenMessen(state, FormatDateien(), index, mass);
+    const double megapixel = double(mass.breite) * mass.hoehe / 1e6;
+    const double ms = state.counters["zelvano_ms"].value;
+    state.counters["megapixel"] = megapixel;
+    state.counters["zelvano_ms_je_mp"] = ms / megapixel;
+}
+BENCHMARK(BM_BildFormate)->DenseRange(0, FormatAnzahl - 1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
